The local gaming client's tests check the achievements file thoroughly but barely look at what the client answers in memory. They never ask it whether a name is unlocked, never ask for a name past the end of the list, and never call the public line parser or check its report that a line was dropped. A client that wrote the right file but answered lookups wrongly would pass. Extend the local client tests to cover lookups, index bounds, refused names, retrying after failed stores, and the parser with its dropped-line report. Keep the existing coverage.

LocalGamingClient has two faces. One is the achievements file, which the tests compare byte for byte. The other is the set of answers it gives while running: GetNumAchievements, GetAchievementName and GetAchievement. The second face matters just as much, because the achievements service merges the client's names and their achieved state into its own entries when the statistics arrive. The places I want to change look at the second face only through a count and a few names.

The mutation test shows this well. It builds a vector called got by calling GetAchievementName for every index below GetNumAchievements, then compares it with the expected list. That proves the order and the spelling. It does not prove that GetAchievement answers true for those names, and it does not touch the first index out of range, for which the interface promises null.

The same weakness shows in the block that unlocks names. It checks that SetAchievement returns false for "tab\tname" and for the empty string, but not that the refused name stays out of the list. A client that recorded the name and still returned false would leave a bad entry in memory, and that block would say nothing about it. The header also promises false for a null name, and that block does not pass one.

The third gap is ParseLines. It is a public static function with an optional whole flag, which becomes false when a non-empty line is dropped. That flag probably decides whether a later store may replace the file, so it guards the user's data. The mutation test already works out which lines survive, yet it throws away the information about whether something was dropped.

I want one way of asking the questions instead of a copy in each test, so I put two static helpers in the fixture, next to Recorder. IsUnlocked asks GetAchievement twice, once with the output preset to false and once preset to true, and requires the return value and both outputs to agree. An implementation that forgets to write the output for an unknown name then fails, whatever the caller's variable held before.

Names walks the list in index order, requires each name to be unlocked, and requires null at the index equal to the count. It returns the names as a vector, so a test can compare the whole list in one expression. If a name inside the range is null, it reports a failure and stops, because building a std::string from a null pointer would crash the test run and hide the cause.

An agreement between known and achieved is right for this client in particular. It keeps unlocked achievements and nothing else, so a name it knows is an achieved one. The general interface allows a known name that is not achieved yet, which is why the helpers take a LocalGamingClient and live in its fixture, not beside the helpers for the scripted client.

In the mutation test, the lambda take is the natural place to track dropped lines, since it already examines each byte after stripping a trailing CR. Take the line "alpha" with its third byte replaced by 0x01. Today keep becomes false and the line is left out of expected, with no other trace. With the new lines expectedWhole becomes false as well, and ParseLines must both omit the line and clear its flag. For the unmodified base text, expectedWhole stays true and so must the flag.

An empty line must not clear the flag. That follows from the loop without a special case: an empty line has no bytes to examine, and a line holding only a CR is empty once the CR is gone. A repeated line is a different matter, because it is a valid name that is merely not listed twice. I therefore check repeats without the flag, in a call that also exercises the default argument. I start whole at true in the tests, since the header only spells out when it turns false.

Random edits alone are a poor description of the rules, so I also add a table of small inputs. For "one\r\ntwo\r\n" the names are "one" and "two" and the flag stays true. For "o\rne\n" the CR does not stand before the LF, so it counts as a byte below 0x20, no name is left and the flag turns false. A line with a zero byte needs an explicit length, because a plain literal would end at that byte when converted to std::string.

Another new test covers lookups after reading a file that holds "one" and "Two". Near misses such as "two", "on" and "one " must be unknown, which pins the byte-wise comparison. After "two" is unlocked, the client must know it at once while the file still holds its old text, and a second client must see the same list only after the store. This separates setting a name from storing it. I take the folder from the fixture's file path, so the test does not spell it again.

The test with failing replace steps compares the file after each failure and then counts the files in the folder. What it leaves out is the user's next attempt. I add that the list still holds "first" and "second", and that another store then reports "1102:1" and writes "first\nsecond\n". I place this after the count, so that the count still describes exactly what the failures leave behind.

In the test for irregular files, the CRLF block replaces its count and two string comparisons with one comparison of Names, which checks the same facts and the lookups too. In the loop over the cases, "new" must remain unlocked although the store failed, "one" must be known exactly when partlyRead is true, and the line with the 0x01 byte must be unknown in every case. I do not assert the complete list after a failed read, because the header does not spell that out.

I leave the production code alone, since everything here states behaviour its header already promises. I also avoid a store in each mutation round: a store synchronises the file and its folder, and ten thousand of those could make the test slow. The extra parsing and set lookups per round stay in memory and should cost little. No existing check gets weaker, because the comparisons that disappear are contained in what Names verifies.

@@ -260,6 +260,36 @@
         std::vector<std::string> log;
     };
 
+    // Looks a name up twice, with the output preset to false and to true, so an output left
+    // unwritten is caught. This client knows unlocked names only, so known and achieved must agree.
+    static bool IsUnlocked(plat::LocalGamingClient& client, const char* name) {
+        bool fromFalse = false;
+        bool fromTrue = true;
+        const bool known = client.GetAchievement(name, &fromFalse);
+        EXPECT_EQ(client.GetAchievement(name, &fromTrue), known) << name;
+        EXPECT_EQ(fromFalse, known) << name;
+        EXPECT_EQ(fromTrue, known) << name;
+        return known;
+    }
+
+    // The client's names in index order. Each one must also be found by a lookup, and the index
+    // just past the last one must give null.
+    static std::vector<std::string> Names(plat::LocalGamingClient& client) {
+        std::vector<std::string> names;
+        const uint32_t count = client.GetNumAchievements();
+        for (uint32_t i = 0; i < count; ++i) {
+            const char* name = client.GetAchievementName(i);
+            if (!name) {
+                ADD_FAILURE() << "no name at index " << i << " of " << count;
+                break;
+            }
+            EXPECT_TRUE(IsUnlocked(client, name)) << name;
+            names.push_back(name);
+        }
+        EXPECT_EQ(client.GetAchievementName(count), nullptr);
+        return names;
+    }
+
     testsupport::TempDir dir;
     std::string file;
     bool hadOld = false;
@@ -276,9 +306,13 @@
         EXPECT_FALSE(client.SetAchievement("bad\nname"));
         EXPECT_FALSE(client.SetAchievement("tab\tname"));
         EXPECT_FALSE(client.SetAchievement(""));
+        EXPECT_FALSE(client.SetAchievement(nullptr));
+        EXPECT_TRUE(Names(client).empty());  // a refused name is not listed either
         EXPECT_TRUE(client.SetAchievement("a:b"));
+        EXPECT_FALSE(IsUnlocked(client, "A:B"));
         EXPECT_TRUE(client.SetAchievement("A:B"));
         EXPECT_TRUE(client.SetAchievement("a:b"));
+        EXPECT_EQ(Names(client), (std::vector<std::string>{"a:b", "A:B"}));
         EXPECT_TRUE(client.StoreStats());
     }
     EXPECT_EQ(testsupport::ReadFileText(file), "a:b\nA:B\n");
@@ -303,6 +337,58 @@
     platform.Update(0.016f);
     EXPECT_FALSE(platform.GetAchievements()->IsBusy());
     EXPECT_EQ(testsupport::ReadFileText(file), "a:b\nA:B\nc\n");
+}
+
+// Lookups compare whole names byte for byte. A new unlock is known to its client at once, but
+// reaches the file, and so the next client, only with a store.
+TEST_F(LocalGamingTest, LookupsKnowTheUnlockedNamesAndNoOthers) {
+    ASSERT_TRUE(std::filesystem::create_directories(std::filesystem::path(file).parent_path()));
+    testsupport::WriteFileText(file, "one\nTwo\n");
+    plat::LocalGamingClient client;
+    client.RequestCurrentStats();
+    EXPECT_EQ(Names(client), (std::vector<std::string>{"one", "Two"}));
+    for (const char* name : {"two", "on", "one ", "one\n", ""})
+        EXPECT_FALSE(IsUnlocked(client, name)) << name;
+    EXPECT_EQ(client.GetAchievementName(UINT32_MAX), nullptr);
+
+    EXPECT_TRUE(client.SetAchievement("two"));
+    EXPECT_EQ(Names(client), (std::vector<std::string>{"one", "Two", "two"}));
+    EXPECT_EQ(testsupport::ReadFileText(file), "one\nTwo\n");  // not stored yet
+
+    client.StoreStats();
+    plat::LocalGamingClient next;
+    next.RequestCurrentStats();
+    EXPECT_EQ(Names(next), (std::vector<std::string>{"one", "Two", "two"}));
+}
+
+// The parser on small inputs: which lines are names, and that the flag turns false only when a line
+// that was not empty is dropped.
+TEST_F(LocalGamingTest, ParseLinesKeepsNamesAndReportsDroppedLines) {
+    const struct {
+        std::string bytes;
+        std::vector<std::string> names;
+        bool whole;
+    } cases[] = {
+        {"", {}, true},
+        {"one", {"one"}, true},
+        {"one\ntwo\n", {"one", "two"}, true},
+        {"one\r\ntwo\r\n", {"one", "two"}, true},
+        {"\n\r\none\n\n", {"one"}, true},  // empty lines are no loss
+        {"\xC3\xA9\x7F\n", {"\xC3\xA9\x7F"}, true},
+        {"one\nbad\x01line\ntwo\n", {"one", "two"}, false},
+        {"o\rne\n", {}, false},  // a CR that does not end the line
+        {"\ttab\nlast", {"last"}, false},
+        {std::string("a\0b\nc", 5), {"c"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        bool whole = true;
+        EXPECT_EQ(plat::LocalGamingClient::ParseLines(c.bytes, &whole), c.names);
+        EXPECT_EQ(whole, c.whole);
+    }
+    // The flag is optional, and a repeated name is listed at its first place only.
+    EXPECT_EQ(plat::LocalGamingClient::ParseLines("two\none\ntwo\n"),
+              (std::vector<std::string>{"two", "one"}));
 }
 
 // The request and the store only queue their results. The first RunCallbacks delivers 1101 then
@@ -363,6 +449,14 @@
         ++files;
     }
     EXPECT_EQ(files, 1u);  // no temporary left behind
+
+    // The failures cost nothing in memory: both names are still unlocked, and the next store, with
+    // no step failing, writes them.
+    EXPECT_EQ(Names(client), (std::vector<std::string>{"first", "second"}));
+    client.StoreStats();
+    client.RunCallbacks();
+    EXPECT_EQ(recorder.log.back(), "1102:1");
+    EXPECT_EQ(testsupport::ReadFileText(file), "first\nsecond\n");
 }
 
 // A reproducible fuzz run: seed 1234 and 10000 rounds of one to four random byte replacements,
@@ -394,6 +488,7 @@
         // Expected: the LF-separated lines (less a CR before the LF) that are non-empty and hold no
         // byte below 0x20, first occurrence only.
         std::vector<std::string> expected;
+        bool expectedWhole = true;  // false once a line is dropped for one of its bytes
         std::string line;
         // Strips one trailing CR and keeps the line only if it is non-empty, has no byte below
         // 0x20 and was not seen before. For example, "beta:1\r" becomes "beta:1". UTF-8 bytes such
@@ -401,7 +496,11 @@
         auto take = [&] {
             if (!line.empty() && line.back() == '\r') line.pop_back();
             bool keep = !line.empty();
-            for (unsigned char c : line) keep = keep && c >= 0x20;
+            for (unsigned char c : line) {
+                if (c >= 0x20) continue;
+                keep = false;
+                expectedWhole = false;
+            }
             for (const auto& seen : expected) keep = keep && seen != line;
             if (keep) expected.push_back(line);
             line.clear();
@@ -415,13 +514,16 @@
         // The base's last line has no LF, so the line still held when the loop ends is taken here.
         take();
 
+        // The parser alone gives the expected list and tells whether a line was dropped.
+        bool whole = true;
+        ASSERT_EQ(plat::LocalGamingClient::ParseLines(bytes, &whole), expected) << round;
+        ASSERT_EQ(whole, expectedWhole) << round;
+
         // A fresh client reads each mutated file, and its names must match the expected list in
         // order.
         plat::LocalGamingClient client;
         client.RequestCurrentStats();
-        std::vector<std::string> got;
-        for (uint32_t i = 0; i < client.GetNumAchievements(); ++i) got.push_back(client.GetAchievementName(i));
-        ASSERT_EQ(got, expected) << round;
+        ASSERT_EQ(Names(client), expected) << round;
     }
 }
 
@@ -437,9 +539,8 @@
     {
         plat::LocalGamingClient client;
         client.RequestCurrentStats();
-        ASSERT_EQ(client.GetNumAchievements(), 2u);
-        EXPECT_STREQ(client.GetAchievementName(0), "one");
-        EXPECT_STREQ(client.GetAchievementName(1), "two");
+        ASSERT_EQ(Names(client), (std::vector<std::string>{"one", "two"}));
+        EXPECT_FALSE(IsUnlocked(client, "one\r"));  // the CR is no part of the name
         client.SetAchievement("three");
         client.StoreStats();
         EXPECT_EQ(testsupport::ReadFileText(file), "one\ntwo\nthree\n");
@@ -477,6 +578,11 @@
         // the store still fails with 2 because the file was not read whole.
         const bool partlyRead = c.kept.rfind("one", 0) == 0;
         EXPECT_EQ(recorder.log, (std::vector<std::string>{partlyRead ? "1101:1" : "1101:2", "1102:2"}));
+        // The failed store does not take back the unlock. Of the files, only the partly read one
+        // gives a name, and its bad line is none.
+        EXPECT_TRUE(IsUnlocked(client, "new"));
+        EXPECT_EQ(IsUnlocked(client, "one"), partlyRead);
+        EXPECT_FALSE(IsUnlocked(client, "bad\x01line"));
         // A regular file keeps its exact content. A link to /dev/zero or a pipe is still not a
         // regular file afterwards, since is_regular_file follows the link.
         if (!c.kept.empty()) EXPECT_EQ(testsupport::ReadFileText(file), c.kept);
